When a run's record stream runs dry before its end, saving the file fails but the result carries an empty reason, so the user learns that the save failed and not why. Such a failure should say that the lines ended early, after which line, and how many of the expected bytes had been reached. Reasons for failed writes and for cancelled runs should stay as they are.

streamRecords returns WriteOutcome::Failed for two different causes joined in one condition: records.fill gave 0 bytes, or write refused the chunk. streamRecordFile then treats both alike and takes the reason from file.errorString(). That works for a refused chunk, because FileReplacement::write promises that errorString() tells why it returned false. When size is 0, the || short-circuits and write is not called for that round, so the file has met no error and errorString() is most likely empty. The WriteResult is then Failed with no reason, although its reason field is meant to explain a failure.

The smallest remedy is to fill that gap where the result is built. If the outcome is Failed and the file reports no error, the file has accepted each chunk it was given, so the stream must be what stopped. I could add another WriteOutcome for this, but the enum belongs to the header and other code may switch on it. Giving streamRecords an extra output parameter would change a signature that the benchmark also uses. Checking for an empty errorString() needs neither, and a real system reason still wins whenever there is one. I also want a comment beside the condition in streamRecords, since the reason for the special case lies there.

The message should help to find the faulty stream, so it names the last line reached and the byte position against fileBytes. Both figures come from WriteProgress, which holds the totals after the last accepted chunk, so they describe the same moment. Take a stream that delivers 20000 lines in 1048500 bytes and then fills 0, with fileBytes at 3000000. Today the reason is an empty string. With the change it reads "The lines ended early, after line 20000, at byte 1048500 of 3000000".

A stream whose very first fill returns 0 needs its own wording, because "after line 0" reads badly. With the same fileBytes it gives "The lines ended before the first one, at byte 0 of 3000000". A cancelled run keeps its empty reason, since the new text is reached only for WriteOutcome::Failed. file.cancel() and file.whatWasLeft() are still called in the same order, so what the path holds is described as before. The two sentences go through QCoreApplication::translate with the RunModule context; until the catalogues have them, they appear in English.

A test should use a stream that returns 0 from fill while atEnd() is still false, once immediately and once after a full chunk. It should check that the outcome is Failed, that the reason holds the expected line and byte figures, and that an existing file keeps its old contents when it is replaced by a new one. A write that fails should still yield exactly the file's own error text, and a cancel between chunks should still yield an empty reason.

@@ -38,6 +38,8 @@
         if (cancel.load(std::memory_order_relaxed))
             return WriteOutcome::Cancelled;
         const size_t size = records.fill(chunk.data(), chunk.size());
+        // An empty fill fails before write is called, so whoever owns write has no error of its
+        // own to show for it: streamRecordFile names the cause itself.
         if (size == 0 || !write(chunk.data(), size))
             return WriteOutcome::Failed;
         bytes += static_cast<int64_t>(size);
@@ -47,6 +49,30 @@
     }
     return WriteOutcome::Written;
 }
+
+namespace {
+
+// The reason for a failure that the file knows nothing of: the stream gave no more bytes before its
+// end. The figures are those of the last chunk that the file took.
+QString endedEarly(const WriteProgress &progress, int64_t fileBytes)
+{
+    const qint64 lines = progress.lines();
+    const qint64 bytes = progress.bytes();
+    const qint64 expected = fileBytes;
+    if (lines == 0) {
+        return QCoreApplication::translate("RunModule",
+            "The lines ended before the first one, at byte %1 of %2")
+            .arg(bytes)
+            .arg(expected);
+    }
+    return QCoreApplication::translate("RunModule",
+        "The lines ended early, after line %1, at byte %2 of %3")
+        .arg(lines)
+        .arg(bytes)
+        .arg(expected);
+}
+
+} // namespace
 
 WriteResult streamRecordFile(const QString &path, RecordStream &records, int64_t fileBytes,
     const std::atomic<bool> &cancel, WriteProgress &progress)
@@ -64,8 +90,13 @@
         cancel, progress);
     if (outcome != WriteOutcome::Written) {
         // A cancel carries no reason; a failure's reason is read from the file before cancel() is
-        // called on it.
-        const QString reason = outcome == WriteOutcome::Failed ? file.errorString() : QString();
+        // called on it. A file without an error took every chunk, so the stream ended early.
+        QString reason;
+        if (outcome == WriteOutcome::Failed) {
+            reason = file.errorString();
+            if (reason.isEmpty())
+                reason = endedEarly(progress, fileBytes);
+        }
         file.cancel();
         return {outcome, reason, file.whatWasLeft()};
     }
